The topic flag code in CharacterScene states the same facts more than once. TopicAsked and SetBit each work out where a topic's bit lies, TopicAsked and SetTopicAsked each spell out the valid topic range, and SetTopicAsked has two branches that both change a bit and store the flags. A later change to the layout or the range could easily reach one copy and miss the other. Please have the bit position, the range and the change-and-store sequence each stated once in this file. Results, stored flags and the debug line for a bad topic must stay exactly as they are.

The topic flags are an array of bytes with one bit per topic, and the rule for finding a bit is written twice. TopicAsked shifts topicFlags_[n / 8] right by n % 8 and masks with 1, while SetBit builds a mask from 1u << (n % 8) and applies it to flags[n / 8]. The comment that explains the layout sits only beside the reader, so someone who opens SetBit has to infer that it follows the same rule. The test n < 0 || n >= kTopicCount is likewise spelled out in both TopicAsked and SetTopicAsked.

SetTopicAsked also repeats itself internally. When the character is the current one, it changes topicFlags_ and passes it to SetCharacterFlags. For another character it reads the flags into a local array, changes that array and passes it to SetCharacterFlags. Only the choice of buffer, the initial read and the upper limit on the character number differ. The negative character is guarded twice as well, once in the condition for the current character and once in the condition before the local array.

I want one small type, TopicBit, that turns a topic number into a byte index and a mask, and one predicate, IsTopic, for the range. Both belong in the unnamed namespace near the top, so that they are defined before the reader and the writer, and the layout comment moves there with them. Keeping SetBit and adding a matching getter beside it would also be possible, but n / 8 and n % 8 would then still appear in two functions. Once the two branches of SetTopicAsked become one path, SetBit has a single caller left, so its few lines fit in that function and the second unnamed namespace can go.

One detail matters for IsTopic. game_state.h declares a namespace-scope kTopicCount for the player's own topics, and CharacterScene has a kTopicCount of its own. Both are 128 today, but a free function would silently pick the global one, whereas the member functions use the class constant. IsTopic therefore has to say CharacterScene::kTopicCount, which keeps the range tied to the size of the flag array.

In SetTopicAsked I first decide whether the character is the current one, then return early for a negative character or for another character at or beyond kCharacterCount. The negative test has to apply even when the numbers match, because currentCharacter_ is -1 while it is unset and a request for -1 must still do nothing. The upper limit must not apply to the current character: today such a character still has its working copy changed and passed to SetCharacterFlags, and that has to remain so. After that, a pointer selects topicFlags_ or the local array, and the change and the store follow once.

Take topic 10 with byte 1 of topicFlags_ equal to 0x06. At present TopicAsked computes (0x06 >> 2) & 1, which is 1. With TopicBit the byte index is 1 and the mask is 0x04, so the test is (0x06 & 0x04) != 0, which converts to 1 as well. A result of 4 would be wrong for a caller that compares with 1, which is why the comparison with zero is needed. Topic 128 gives 0 both ways.

Now take SetTopicAsked(3, 9, 1) while character 1 is current. Today the first condition fails, character 3's flags are read, SetBit sets 0x02 in byte 1, and the array is written back. In the single path, the flags of character 3 are read into the local array, the same 0x02 is set in byte 1, and the same write follows, with topicFlags_ untouched. For SetTopicAsked(25, 1, 1) with character 1 current, both forms return before any read or write.

The existing tests already call SetTopicAsked for the current character, for another one, for character 25 and for topics 128 and -1, so they exercise most of these paths. Two further cases are worth pinning down: a request for character -1 before any scene is loaded, which must leave the flags alone, and a current character of 20 or more, whose topic must still read back as asked through TopicAsked. The public signatures stay the same, so callers need no change.

@@ -35,6 +35,19 @@
     // Before the display exists the colour stays 0xRRGGBB.
     return static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
 }
+
+// The class's own count, not the player's topics of game_state.h.
+bool IsTopic(int n) {
+    return n >= 0 && n < CharacterScene::kTopicCount;
+}
+
+// Where the flag of topic n lies in a character's flag bytes: bit n % 8 of byte n / 8, lowest
+// first, so topic 10 is bit 2 of byte 1.
+struct TopicBit {
+    explicit TopicBit(int n) : byte(n / 8), mask(static_cast<uint8_t>(1u << (n % 8))) {}
+    int byte;
+    uint8_t mask;
+};
 
 }  // namespace
 
@@ -178,43 +191,32 @@
 }
 
 int CharacterScene::TopicAsked(int n) const {
-    if (n < 0 || n >= kTopicCount) return 0;
-    // Bit n lives in byte n / 8 at bit n % 8, lowest first: topic 10 is bit 2 of byte 1.
-    return (topicFlags_[n / 8] >> (n % 8)) & 1;
-}
-
-namespace {
-
-void SetBit(uint8_t* flags, int n, int set) {
-    const uint8_t bit = static_cast<uint8_t>(1u << (n % 8));
-    if (set)
-        flags[n / 8] |= bit;
-    else
-        flags[n / 8] &= static_cast<uint8_t>(~bit);
-}
-
-}  // namespace
+    if (!IsTopic(n)) return 0;
+    const TopicBit bit(n);
+    return (topicFlags_[bit.byte] & bit.mask) != 0;
+}
 
 void CharacterScene::MarkTopicAsked(int n) {
     SetTopicAsked(currentCharacter_, n, 1);
 }
 
 void CharacterScene::SetTopicAsked(int character, int n, int set) {
-    if (n < 0 || n >= kTopicCount) {
+    if (!IsTopic(n)) {
         DebugPrint(1, "CharacterScene: topic %d outside 0-%d\n", n, kTopicCount - 1);
         return;
     }
-    // character >= 0 keeps the unset current character (-1) from matching a request for -1.
-    if (character == currentCharacter_ && character >= 0) {
-        SetBit(topicFlags_, n, set);
-        gGameState.SetCharacterFlags(character, topicFlags_);
-        return;
-    }
-    if (character < 0 || character >= kCharacterCount) return;
-    uint8_t flags[kTopicFlagBytes];
-    // Any other character's flags are read, changed and written back in the game state; the
-    // working copy is left alone.
-    gGameState.GetCharacterFlags(character, flags);
-    SetBit(flags, n, set);
+    // A request for -1 is refused even while the current character is unset (-1).
+    const bool current = character == currentCharacter_;
+    if (character < 0 || (!current && character >= kCharacterCount)) return;
+    // The current character's flags change in the working copy; any other character's are read
+    // from the game state and the working copy is left alone.
+    uint8_t other[kTopicFlagBytes] = {};
+    if (!current) gGameState.GetCharacterFlags(character, other);
+    uint8_t* flags = current ? topicFlags_ : other;
+    const TopicBit bit(n);
+    if (set)
+        flags[bit.byte] |= bit.mask;
+    else
+        flags[bit.byte] &= static_cast<uint8_t>(~bit.mask);
     gGameState.SetCharacterFlags(character, flags);
 }
